The catalogue test adds a single membrane, sold by its s_d, with default thermal values. A material sold by its μ with sourced λ, ρ and c is never added, so a μ that is lost, or written as an s_d, would pass unnoticed. Nor does the test add two materials during one opening of the material list. Please cover both: the μ material should be offered without a default mark on λ and taken as the catalogue gives it. Two materials added in one opening should be saved, reopened, undone and redone separately, each keeping its own vapour data.

The test that adds a material works with one entry, the one `Membrane` finds. That entry has a non-empty `sd` and a default conductivity. The `check` lambda expects the stored vapour record to carry `membrane->sd` and an empty `mu`. This is right for a membrane, but it means the μ half of the vapour data is only ever tested for being empty.

That matters because most building materials are probably described by μ and not by s_d. The header of the catalogue model says that an entry's vapour record holds μ or s_d as the catalogue gives them. Suppose an entry has μ "10" and no s_d. If the program stored "10" in `sd`, or dropped it when the project is saved, the present expectations would still hold, because they only look at a material whose `mu` is empty anyway.

The second gap is in the history. The present script triggers `actionCatalogue` once, and the test expects a step count of 1. A program that made one step out of everything done in the list dialog would also give 1. The comment on `ProjectController::EditList` promises a step for each change made in the dialog, and only two changes in one opening can tell these two behaviours apart.

So I need a second kind of entry: one with a non-empty `mu` and none of the three default flags set. I also leave out entries whose name the built-in library already holds, using `FindMaterialByName` on a fresh `KslDoc`. The test compares the added material's name with the catalogue's, and I do not want that comparison to depend on what the program does with a name already taken. If the catalogue has no such entry, the lookup gives null and the test stops at an assertion.

Choosing the entry in the dialog also needs care. The present script searches for the membrane's name and then calls `ChooseRow(0)`. The search keeps entries whose name or family holds the words of the text, so a short name can also match a longer one earlier in the catalogue. If the search text is "Chanvre" and "Béton de chanvre" comes first, row 0 is the wrong material. I therefore look for the shown row whose first cell is exactly the name, and -1 means that there is none. `ChooseRow` documents that it returns false when there is no such row, and the script now expects true.

The script itself cannot simply get a loop around its present body. It assigns a new function to `prompter.onDialog` while the old one is still running, which destroys the running closure. Today this does no harm, because after the assignment the code uses only the local `list`. A loop would read the captured `prompter` again after the closure is gone, which is undefined behaviour.

I prefer one handler that answers both dialogs. When it is given a `CatalogueDialog`, it takes the next entry of `picked`, chooses it and accepts. When it is given a `RecordListDlg`, it triggers the command once per entry and returns `Accepted`. Any other dialog is still refused with `Rejected`. The handler is entered again while the list branch is running, but that branch only reads `picked`, and the position in it lives outside the closure in `next`.

I considered a separate test with its own window and temporary project. It would repeat the whole setup, the save, the reopening and the undo sequence to say nearly the same thing. Extending the existing sequence says more: after one undo the project must hold exactly the membrane, with its full set of values, which is what the old test checked after its single addition.

The `check` lambda therefore takes how many of the picked entries the project should hold, with 2 as the default. Take a project that opens with 19 materials. After the list closes, the old expectation was 20 materials and one vapour record. The new one is 21 materials and two vapour records, then 20 and one after the first undo, then 19 and none after the second. The calls that expect the complete result can stay as they are.

With two vapour records, I no longer want to read them by position. Nothing I know of promises that `doc.vapour` keeps the order in which materials were added, least of all after a file has been read back. So for each added material, `check` looks for the record whose `index` equals its `LibraryIndex()`. It then compares both `sd` and `mu` with the entry. A swapped pair of records fails here, and so does a record that points at no added material, since the number of records must also match.

Comparing `mu` with the entry's own `mu` does not weaken the membrane's case. The catalogue reader refuses a line that gives both μ and s_d, so an entry with an `sd` has an empty `mu`, and the expected text is still empty. For a μ entry the same two comparisons require its μ to be stored and its `sd` to be empty. One rule thus covers both kinds.

The expected step count goes from 1 to 2. I see that as stricter, because both materials come from one opening of the list, and a single combined step no longer satisfies it. The redo side gets the same treatment: one redo must bring back the membrane alone, and the next must bring back both. The existing comparison of the saved file with `original` stays where it was, after everything has been undone.

The search test gains the opposite of its membrane check. For the membrane, the λ cell must end with "(défaut)". For an entry whose conductivity comes from a source, that cell must not contain "défaut". A dialog that marked every row would pass today and fail then. I put this after the step where nothing can be added, so that `Chosen()` is still verified as empty first. Then the sourced entry is chosen and accepted, and the result must equal the catalogue entry in every field.

I make no claim about the exact text of the μ cell, because I know the s_d wording only from the existing expectation and would be guessing at the other. It also remains to be confirmed, by running the test, that the catalogue's first suitable μ entry saves and reads back cleanly. The shipped data are presumably meant for exactly that, so a failure there would be a real finding.

@@ -1,6 +1,6 @@
 // "Catalogue..." in the material list: the catalogue searched by name and family, a membrane's
-// default λ said so, and a material added as one of the user's own in one step of the history,
-// saved and reopened with every value, undone back to the original file.
+// default λ said so, and materials added as the user's own, each in one step of the history,
+// saved and reopened with every value, undone one by one back to the original file.
 #include "ui/lists/CatalogueDialog.h"
 #include "UiTestSupport.h"
 #include "engine/InstalledData.h"
@@ -16,6 +16,10 @@
 #include <QAction>
 #include <QTableWidget>
 #include <QUndoStack>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +49,36 @@
     return nullptr;
 }
 
+// The first material given by its μ, whose λ, ρ and c all come from a source and whose name the
+// built-in library does not hold.
+const CatalogueEntry* Sourced(const std::vector<CatalogueEntry>& entries)
+{
+    const KslDoc builtIn;
+    for (const CatalogueEntry& e : entries)
+        if (!e.mu.empty() && !e.conductivityDefault && !e.densityDefault && !e.capacityDefault
+            && !builtIn.FindMaterialByName(e.name))
+            return &e;
+    return nullptr;
+}
+
+// Searches for the name and gives the shown row of exactly that name; -1 when there is none.
+int RowNamed(CatalogueDialog& dialog, const std::string& name)
+{
+    dialog.Search(ToQ(name));
+    for (int row = 0; row < dialog.ShownCount(); ++row)
+        if (dialog.Table()->item(row, 0)->text() == ToQ(name))
+            return row;
+    return -1;
+}
+
 TEST(Catalogue, SearchesByNameAndFamilyAndSaysWhichValuesAreDefaults)
 {
     const std::vector<CatalogueEntry> entries = Catalogue();
     ASSERT_GT(entries.size(), 100u);
     const CatalogueEntry* membrane = Membrane(entries);
     ASSERT_NE(membrane, nullptr);
+    const CatalogueEntry* sourced = Sourced(entries);
+    ASSERT_NE(sourced, nullptr);
     CatalogueDialog dialog(entries);
     EXPECT_EQ(dialog.ShownCount(), static_cast<int>(entries.size()));
     // By family, ignoring case and accents: every row shown is of that family or names it.
@@ -68,6 +96,14 @@
     EXPECT_EQ(dialog.ShownCount(), 0);
     dialog.accept(); // nothing to add
     EXPECT_FALSE(dialog.Chosen());
+    // A λ that comes from a source carries no mark, and the entry is given as it is.
+    const int row = RowNamed(dialog, sourced->name);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(table->item(row, 2)->text().contains(QStringLiteral("défaut")));
+    ASSERT_TRUE(dialog.ChooseRow(row));
+    dialog.accept();
+    ASSERT_TRUE(dialog.Chosen());
+    EXPECT_TRUE(*dialog.Chosen() == *sourced);
 }
 
 TEST(Catalogue, AddedMaterialIsSavedReopenedAndUndone)
@@ -75,6 +111,8 @@
     const std::vector<CatalogueEntry> entries = Catalogue();
     const CatalogueEntry* membrane = Membrane(entries);
     ASSERT_NE(membrane, nullptr);
+    const CatalogueEntry* sourced = Sourced(entries);
+    ASSERT_NE(sourced, nullptr);
     quelvan::test::TempFolder temp { "catalogue" };
     const std::string path = temp.File("mur.ksl");
     ASSERT_EQ(WriteProjectFile(KslDoc {}, path), WriteResult::Ok);
@@ -84,50 +122,66 @@
     ASSERT_TRUE(window.OpenFile(path));
     const int before = window.Document().materials.Count();
 
-    prompter.onDialog = [&prompter, membrane](QDialog& dialog) {
+    // One opening of the list, with "Catalogue..." once for each material; the same script
+    // answers both dialogs, since it must not be replaced while it runs.
+    const std::vector<const CatalogueEntry*> picked { membrane, sourced };
+    std::size_t next = 0;
+    prompter.onDialog = [&picked, &next](QDialog& dialog) {
+        if (auto* catalogue = dynamic_cast<CatalogueDialog*>(&dialog)) {
+            const int row = RowNamed(*catalogue, picked.at(next++)->name);
+            EXPECT_TRUE(catalogue->ChooseRow(row));
+            catalogue->accept();
+            return static_cast<int>(QDialog::Accepted);
+        }
         auto* list = dynamic_cast<RecordListDlg*>(&dialog);
         if (!list)
             return static_cast<int>(QDialog::Rejected);
-        prompter.onDialog = [membrane](QDialog& inner) {
-            auto* catalogue = dynamic_cast<CatalogueDialog*>(&inner);
-            if (!catalogue)
-                return static_cast<int>(QDialog::Rejected);
-            catalogue->Search(ToQ(membrane->name));
-            catalogue->ChooseRow(0);
-            catalogue->accept();
-            return static_cast<int>(QDialog::Accepted);
-        };
-        list->findChild<QAction*>(QStringLiteral("actionCatalogue"))->trigger();
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            list->findChild<QAction*>(QStringLiteral("actionCatalogue"))->trigger();
         return static_cast<int>(QDialog::Accepted);
     };
     ASSERT_TRUE(window.Controller().EditList(ListKind::Materials));
-    const auto check = [membrane, before](const KslDoc& doc) {
-        ASSERT_EQ(doc.materials.Count(), before + 1);
-        const CMaterial& added = doc.materials.At(before);
-        EXPECT_EQ(added.Name(), membrane->name);
-        EXPECT_EQ(added.Conductivity(), membrane->conductivity);
-        EXPECT_EQ(added.Density(), membrane->density);
-        EXPECT_EQ(added.Capacity(), membrane->capacity);
-        ASSERT_EQ(doc.vapour.Count(), 1);
-        EXPECT_EQ(doc.vapour.At(0).index, added.LibraryIndex());
-        EXPECT_EQ(doc.vapour.At(0).sd, membrane->sd);
-        EXPECT_TRUE(doc.vapour.At(0).mu.empty());
+    // The project holds the first `count` picked materials, each with its own vapour record.
+    const auto check = [&picked, before](const KslDoc& doc, std::size_t count = 2) {
+        ASSERT_EQ(doc.materials.Count(), before + static_cast<int>(count));
+        ASSERT_EQ(doc.vapour.Count(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const CatalogueEntry& entry = *picked[i];
+            SCOPED_TRACE(entry.name);
+            const CMaterial& added = doc.materials.At(before + static_cast<int>(i));
+            EXPECT_EQ(added.Name(), entry.name);
+            EXPECT_EQ(added.Conductivity(), entry.conductivity);
+            EXPECT_EQ(added.Density(), entry.density);
+            EXPECT_EQ(added.Capacity(), entry.capacity);
+            const MaterialVapour* vapour = nullptr;
+            for (const MaterialVapour& v : doc.vapour)
+                if (v.index == added.LibraryIndex())
+                    vapour = &v;
+            ASSERT_NE(vapour, nullptr);
+            EXPECT_EQ(vapour->sd, entry.sd);
+            EXPECT_EQ(vapour->mu, entry.mu);
+        }
     };
     check(window.Document());
-    // One step, named after the list and the command.
-    EXPECT_EQ(window.Controller().History().Stack().count(), 1);
+    // One step for each material, though the list was opened once.
+    EXPECT_EQ(window.Controller().History().Stack().count(), 2);
     ASSERT_TRUE(window.Controller().Save());
     KslDoc read;
     ASSERT_EQ(ReadProjectFile(read, path), Failure::None);
     check(read);
 
-    // Undone: the project is the original file again; redone: every value is back.
+    // Undone one by one: the membrane alone, then the original file again; redone: every value
+    // is back.
     QUndoStack& stack = window.Controller().History().Stack();
+    stack.undo();
+    check(window.Document(), 1);
     stack.undo();
     EXPECT_EQ(window.Document().materials.Count(), before);
     EXPECT_TRUE(window.Document().vapour.IsEmpty());
     ASSERT_TRUE(window.Controller().Save());
     EXPECT_EQ(quelvan::test::ReadBytes(path), original);
+    stack.redo();
+    check(window.Document(), 1);
     stack.redo();
     check(window.Document());
     ASSERT_TRUE(window.Controller().Save());
